The horizon code repeats its own steps. The same ITRF conversion call is written out three times, and the squared horizontal distance and squared range of a relative position are worked out separately in three functions. `from_cartesian` also mixes frame conversion with the geometry of the angles, and the threshold bisection computes its midpoint in two places. A change to one copy can easily miss the others. Please state each of these steps once and keep the angle geometry apart from the frame handling. Results, error texts, the order of checks and public signatures must stay as they are.

I start with what is repeated. `with_observer` converts the origin state with `to_reference_frame(ReferenceFrame::ITRF, PerformancePriority::Balanced)`, `from_cartesian` makes the same call for the observer and again for the target, and `from_origin_and_target` makes it with `ReferenceFrame::TEME`. Four calls therefore each pick the priority for themselves, although the results are only comparable if they all pick the same one.

The second repetition is arithmetic. `horizon_angle_rates` computes `g` and `rho2`, `from_cartesian` computes its own `rho2` with the terms in another order, and `from_origin_and_target` computes `rho_xy2` and then adds `d.z * d.z` inside a square root. These are the same two quantities each time: the squared length in the x–y plane and the squared length of the whole vector.

The third problem is that `from_cartesian` does two jobs. It brings both states into ITRF, and it also turns an east, north, up vector into azimuth, elevation, range and rates. The second job needs no states or frames, yet its zero-separation check and its rounding guard can only be read by going through the conversions first.

For the conversions I want a small file-local function, `balanced_state`, that takes a state and a frame and fixes the priority. The callers keep their own error returns, because each of them leaves a different function at that point. A macro could hide those returns as well, but it would also hide control flow, which the present code shows plainly.

For the lengths I choose `squared_lengths`, which returns a plain struct with `planar` and `total`. `CartesianVector` already has `magnitude()`, but that gives only the full length after the square root. `horizon_angle_rates` needs the squared values, and squaring a rounded root again could change the last bits of a rate. Returning the squares together keeps the precision and lets each caller take the root it needs.

In `horizon_angle_rates` I bind the two members to the existing names `g` and `rho2`. The comment above the function explains its example with `g = 100`, so the names keep that comment correct. For that example, a target 10 km due north, the relative position is (0, 10, 0). The present lines give `g` = 100 and `rho2` = 100, and the new function returns the same pair.

The arithmetic needs a check, because floating-point sums depend on grouping. The present `from_cartesian` writes `enu.z * enu.z + (enu.x * enu.x + enu.y * enu.y)`, while the shared function forms the planar sum first and then adds the z term. Only the two operands of the last addition change sides, and IEEE addition is commutative, so the rounded value is the same. The other two functions already use the grouping that I keep.

The geometry moves into `horizon_elements`, which takes the east, north, up position and an optional rate in the same axes. It has a single caller, so this part is about separation and not about reuse. An optional argument suits it because the rates exist only when both states carry a velocity. `from_cartesian` then decides whether there is a rate, and the geometry does not have to know why one is missing.

Take an east, north, up position of (0, 3, 4) km with a rate of (0, 0, 1) km/s. The present lines get `rho2` = 25 and a range of 5 km, an azimuth of 0 and an elevation of asin(0.8), about 0.927 rad. The range rate is 0.8 km/s and the elevation rate 0.12 rad/s. The new path forms 9 and 25 as the squared lengths, takes the same root, and passes the same two vectors to `horizon_angle_rates`, so all these values stay the same.

The order of failures matters too. Today an epoch mismatch is reported first, then a failed observer conversion, then a failed target conversion, and only then coinciding positions. That order holds afterwards, because `horizon_elements` runs after both conversions. The relative velocity is now rotated before the zero-separation check, but that is pure arithmetic, so a coinciding pair still gets the message "observer and target positions coincide".

The elevation guard can be written as `std::clamp(enu.z / rho, -1.0, 1.0)` instead of a nested `std::min` and `std::max`. For ordinary numbers the two are equal. For NaN the nested form passes the NaN through, because its comparisons are false, and `std::clamp` in the standard library does the same. A position with NaN components therefore still ends in a NaN elevation and does not silently become a bound.

The bisection computes `lo.midpoint(hi)` at the top of each round and again for the return value. I would compute `mid` before the loop and refresh it whenever the bracket shrinks, so that the loop condition and the return use one value. The present loop breaks when `mid <= lo || mid >= hi`, and the exact opposite is `lo < mid && mid < hi`, which can stand in the loop condition beside the limit on rounds.

Suppose `hi` is one nanosecond after `lo`. The midpoint has to round onto one of the ends, so the present loop breaks in its first round without calling `above_at` and then returns the same midpoint computed again. With the new condition the loop body is never entered, and `mid` is returned directly. For a 60 s bracket with a rising crossing at 20 s, both forms test 30 s, then 15 s, then 22.5 s, and they go on with the same halvings and the same number of evaluations.

The public signatures stay as they are, and the access search and the bindings, which reach this code through them, need no change. The tests should pin down the (0, 3, 4) km values, the refusal of coinciding positions, missing rates when either velocity is absent, and a one-nanosecond bracket that never calls its evaluator. The existing call of `horizon_angle_rates` with a zero position is also worth keeping, since both squared lengths must then be exactly zero.

@@ -16,6 +16,50 @@
 
 namespace nv {
 
+namespace {
+
+// The one place that picks the priority of the frame changes made here.
+std::expected<CartesianState, Error> balanced_state(const CartesianState& state, ReferenceFrame frame) {
+  return state.to_reference_frame(frame, PerformancePriority::Balanced);
+}
+
+// Squared lengths [km²] of a relative position: of its part in the x–y plane, and of the whole.
+struct SquaredLengths {
+  double planar;
+  double total;
+};
+
+SquaredLengths squared_lengths(const CartesianVector& d) {
+  const double planar = d.x * d.x + d.y * d.y;
+  return {planar, planar + d.z * d.z};
+}
+
+// Azimuth, elevation and range of a relative position (east, north, up) [km], with their rates
+// when its velocity in the same axes [km/s] is given.
+std::expected<HorizonElements, Error> horizon_elements(const CartesianVector& enu,
+                                                       const std::optional<CartesianVector>& enu_rate) {
+  const double rho2 = squared_lengths(enu).total;
+  // Refused before rho is used as a divisor; a zero separation has no direction.
+  if (rho2 == 0.0) return std::unexpected(Error::invalid_argument("observer and target positions coincide"));
+  const double rho = std::sqrt(rho2);
+
+  HorizonElements elements;
+  elements.azimuth = detail::wrap_two_pi(std::atan2(enu.x, enu.y));
+  // Rounding can push the ratio just past ±1 for a target straight overhead or below, where asin
+  // would return NaN.
+  elements.elevation = std::asin(std::clamp(enu.z / rho, -1.0, 1.0));
+  elements.range = rho;
+  if (enu_rate) {
+    const auto rates = horizon_angle_rates(enu, *enu_rate);
+    elements.range_rate = rates.range_rate;
+    elements.azimuth_rate = rates.azimuth_rate;
+    elements.elevation_rate = rates.elevation_rate;
+  }
+  return elements;
+}
+
+}  // namespace
+
 HorizonState::HorizonState(const HorizonElements& elements, const CartesianState& origin_state,
                            const ModifiedJulianDate& epoch)
     : elements_(elements), origin_state_(origin_state), epoch_(epoch) {
@@ -27,7 +71,7 @@
                                                                const ModifiedJulianDate& epoch) {
   // Only the state is converted. The epoch goes on as given, so one that differs from the state's
   // own trips the constructor's invariant instead of coming back as an error.
-  auto itrf = origin_state.to_reference_frame(ReferenceFrame::ITRF, PerformancePriority::Balanced);
+  auto itrf = balanced_state(origin_state, ReferenceFrame::ITRF);
   if (!itrf) return std::unexpected(std::move(itrf.error()));
   return HorizonState(elements, *itrf, epoch);
 }
@@ -36,8 +80,7 @@
 // horizontal distance. A target 10 km due north moving east at 1 km/s has g = 100, so its azimuth
 // rate is (10·1 − 0·0) / 100 = 0.1 rad/s and its other two rates are 0.
 HorizonAngleRates horizon_angle_rates(const CartesianVector& enu, const CartesianVector& rate) {
-  const double g = enu.x * enu.x + enu.y * enu.y;
-  const double rho2 = g + enu.z * enu.z;
+  const auto [g, rho2] = squared_lengths(enu);
   const double h = std::sqrt(g);
   const double horizontal = enu.x * rate.x + enu.y * rate.y;
   HorizonAngleRates out;
@@ -55,33 +98,20 @@
                                                                 const CartesianState& target) {
   if (observer.epoch != target.epoch)
     return std::unexpected(Error::invalid_argument("observer and target must share the same epoch"));
-  auto observer_itrf = observer.to_reference_frame(ReferenceFrame::ITRF, PerformancePriority::Balanced);
+  auto observer_itrf = balanced_state(observer, ReferenceFrame::ITRF);
   if (!observer_itrf) return std::unexpected(std::move(observer_itrf.error()));
-  auto target_itrf = target.to_reference_frame(ReferenceFrame::ITRF, PerformancePriority::Balanced);
+  auto target_itrf = balanced_state(target, ReferenceFrame::ITRF);
   if (!target_itrf) return std::unexpected(std::move(target_itrf.error()));
 
   const auto horizon = detail::LocalHorizon::at(observer_itrf->position);
-  const CartesianVector enu = horizon.enu(target_itrf->position - observer_itrf->position);
-  const double rho2 = enu.z * enu.z + (enu.x * enu.x + enu.y * enu.y);
-  // Refused before rho is used as a divisor; a zero separation has no direction.
-  if (rho2 == 0.0) return std::unexpected(Error::invalid_argument("observer and target positions coincide"));
-  const double rho = std::sqrt(rho2);
-
-  HorizonElements elements;
-  elements.azimuth = detail::wrap_two_pi(std::atan2(enu.x, enu.y));
-  // Rounding can push the ratio just past ±1 for a target straight overhead or below, where asin
-  // would return NaN.
-  elements.elevation = std::asin(std::min(std::max(enu.z / rho, -1.0), 1.0));
-  elements.range = rho;
-  if (observer_itrf->velocity && target_itrf->velocity) {
-    // Both velocities are already Earth-fixed, so their difference holds no Earth rotation and
-    // only needs turning into the local axes.
-    const auto rates = horizon_angle_rates(enu, horizon.enu(*target_itrf->velocity - *observer_itrf->velocity));
-    elements.range_rate = rates.range_rate;
-    elements.azimuth_rate = rates.azimuth_rate;
-    elements.elevation_rate = rates.elevation_rate;
-  }
-  return HorizonState(elements, *observer_itrf, observer_itrf->epoch);
+  std::optional<CartesianVector> enu_rate;
+  // Both velocities are already Earth-fixed, so their difference holds no Earth rotation and
+  // only needs turning into the local axes.
+  if (observer_itrf->velocity && target_itrf->velocity)
+    enu_rate = horizon.enu(*target_itrf->velocity - *observer_itrf->velocity);
+  auto elements = horizon_elements(horizon.enu(target_itrf->position - observer_itrf->position), enu_rate);
+  if (!elements) return std::unexpected(std::move(elements.error()));
+  return HorizonState(*elements, *observer_itrf, observer_itrf->epoch);
 }
 
 std::expected<HorizonState, Error> HorizonState::from_origin_and_target(const CartesianState& target,
@@ -90,12 +120,12 @@
   // A plain difference with no conversion, which holds only because both positions are given in
   // the same frame at the same epoch.
   const CartesianVector d = target.position - observer.position;
-  const double rho_xy2 = d.x * d.x + d.y * d.y;
+  const auto [rho_xy2, rho2] = squared_lengths(d);
   check_invariant(epoch == observer.epoch, "topocentric epoch must match origin_state epoch");
-  auto teme = observer.to_reference_frame(ReferenceFrame::TEME, PerformancePriority::Balanced);
+  auto teme = balanced_state(observer, ReferenceFrame::TEME);
   if (!teme) return std::unexpected(std::move(teme.error()));
   TopocentricElements elements;
-  elements.range = std::sqrt(rho_xy2 + d.z * d.z);
+  elements.range = std::sqrt(rho2);
   // Left unwrapped, possibly negative, because the angle only serves to rebuild a direction in
   // from_topocentric_state.
   elements.right_ascension = std::atan2(d.y, d.x);
@@ -132,20 +162,20 @@
     if (!same) return std::unexpected(Error::from(same.error()));
     hi = *same;
   }
-  for (int halving = 0; halving < HORIZON_BISECTION_ROUNDS; ++halving) {
-    const ModifiedJulianDate mid = lo.midpoint(hi);
-    // Once the midpoint rounds onto an end, the bracket can shrink no further.
-    if (mid <= lo || mid >= hi) break;
+  ModifiedJulianDate mid = lo.midpoint(hi);
+  // Once the midpoint rounds onto an end, the bracket can shrink no further.
+  for (int halving = 0; halving < HORIZON_BISECTION_ROUNDS && lo < mid && mid < hi; ++halving) {
     // When rising, a midpoint above the threshold lies after the crossing and becomes hi; when
     // setting, it lies before the crossing and becomes lo. Swapping the two would drive the search
     // to a bracket end.
     const auto above = above_at(mid);
     if (!above) return std::unexpected(std::move(above.error()));
     (*above != setting ? hi : lo) = mid;
+    mid = lo.midpoint(hi);
   }
   // The middle of the last bracket halves the error once more: 60 s after 20 halvings is about 57
   // µs wide, so the result is within about 29 µs.
-  return lo.midpoint(hi);
+  return mid;
 }
 
 }  // namespace nv
